In the Corrections dialog, the two value columns are sized from a header caption alone and cannot be dragged wider. A long street, city or name under "Previously reported" or "Correct information" is therefore cut off, although comparing the two is the point of the screen. Both columns should stay equally wide and show their longest value whole. The dialog should open wide enough that the box labels keep their room too, and never smaller than today. The full employee and advice lines, which span the tree, should also be readable as tool tips.

The width of the value columns is decided without looking at any value. The loop over columns 1 and 2 puts each section in `QHeaderView::Fixed` mode and gives it the advance of "Correct information" plus 24 pixels. Fixed mode also stops the user from dragging the section wider. Anything longer than that caption and its padding is elided, and enlarging the dialog does not help, because the spare width goes to column 0, which is in `Stretch` mode.

Amounts are short enough not to suffer. The text fields are the problem: `StreetPOB` and `City` hold up to 22 characters, `AddrState` up to 23 and `LastName` up to 20. Such data is often typed in capitals, which are wider than the mostly lower-case caption. Two addresses that differ only near the end can then look identical in the table, which defeats the comparison.

Some assumed metrics make this concrete. Say "Correct information" measures 114 pixels and a 22-character city in capitals measures 198. Today both value columns are 114 plus 24, so 138 pixels, and the city loses its end at any dialog size. With the width taken from the contents as well, both columns become 198 plus 24, so 222 pixels, and the city is shown whole.

The measuring belongs after the rows are built, where the header is already set up. I want a small helper, `ColumnWidth`, that takes the tree and a column. It starts from the header caption in the header's own font, then takes the widest text of the box rows in the tree's font, and adds the same 24 pixels of padding as today. Reading the finished tree means that the code filling the rows does not have to collect widths as it goes.

`ColumnWidth` has to skip the rows that span all columns. The advice row is a child of the employee just as the box rows are, and its sentence lies in column 0. Counted there, it would inflate the box column for text that does not have to fit in it. `isFirstColumnSpanned` identifies the advice row directly, so I need no assumption about its position among the children.

The obvious alternative is `QHeaderView::ResizeToContents` for the two sections. It would size each column separately, so a long old value beside a short new one would give two unequal columns, whereas today they are equal. It also does nothing about the space left for column 0. I prefer to keep `Fixed`, take the larger of the two measured widths and give it to both. The other alternative, letting the user drag the sections, leaves the text cut off until somebody notices and acts.

Widening the value columns alone would only move the problem. The tree has a minimum size of 640 by 360, and a tree view asks for little width of its own, so the dialog probably opens close to that minimum. With two columns of 222 pixels, a 16-pixel scroll bar and a 2-pixel frame in total, 178 pixels remain for the box column. A label such as "1 Wages, tips, other compensation", at an assumed 198 pixels, no longer fits there, even before its indentation.

So the minimum width of the tree has to follow the contents as well. A second helper, `TreeWidth`, adds the needed width of the box column, both value columns, the frame and the vertical scroll bar, and the constructor takes the larger of that sum and 640. With an indentation of 20 pixels, the box column in the example needs 40 plus 198 plus 24, so 262. The sum is then 724, and the tree asks for 724 pixels. The box rows lie two levels deep, under the employee, which is why the indentation counts twice, and only in column 0.

The ordinary case should look as it does now. Suppose that every value is an amount of about 50 pixels and "Previously reported" measures 115. The value columns become 139 pixels instead of 138, because both captions are now measured instead of one. The sum is 262 plus 278 plus 18, so 558, and the minimum stays at 640 by 360. When nothing has changed since filing, the tree has no rows, the captions alone decide, and 640 very likely still wins.

I considered an upper limit on the width. The record's fields are short, so at usual font sizes the sum stays moderate, and a cap would bring the cut-off values back in exactly the cases that matter. A very large font could push the minimum width towards the edge of a small screen. I accept that, because in this dialog a readable comparison is worth more than a narrow window.

The employee and advice rows are a different matter. They already span all three columns, so the value column width does not limit them, and a wider tree gives them more room. The advice is a sentence in bold, though, and may well be longer than the tree at its opening width. Growing the window to fit a whole sentence seems wrong, so the full text becomes the tool tip of these rows. The tool tip has to be set for each column, because the view probably looks it up by the column under the mouse even where the row is spanned. A helper, `ShowAcross`, sets the text, the span and the tool tips for both kinds of row, which now repeat the same two calls.

The shown texts, the order of the rows and the bold advice font stay as they are, and the constructor keeps its signature, so code that opens the dialog is unaffected. The comment above the header code says that each value column is as wide as one caption plus 24 pixels. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the width too. `std::max` needs `<algorithm>`, and the font metrics and the scroll bar extent need `QFontMetrics` and `QStyle`.

A test should build the dialog with one correction whose city has 22 capital letters on one side and few on the other. It should check that `columnWidth(1)` and `columnWidth(2)` are equal and at least the advance of the long text in the tree's font. It should also check that the tree's minimum width covers both value columns plus the indented box label, and that it is 640 when only short amounts differ. Finally, the tool tip of the advice row should equal its text in each of the three columns. Comparing against measured advances rather than pixel constants keeps the test independent of the installed fonts.

@@ -1,19 +1,23 @@
 /*
  * Builds the Corrections dialog and the two correction-file dialogs. TDlgCorrections puts a note
  * on the filing above a tree. The tree has one top item per changed employee, whose children are a
- * bold advice line and one row per changed box. The W-2c print dialog and the EFW2C submitter
- * dialog reuse the W-2 plain-paper and EFW2 dialogs, changing only their texts. They read the
- * choices back only when the dialog is accepted.
+ * bold advice line and one row per changed box. Its columns and its smallest width follow the
+ * longest box label and value, so that none of them is cut off. The W-2c print dialog and the
+ * EFW2C submitter dialog reuse the W-2 plain-paper and EFW2 dialogs, changing only their texts.
+ * They read the choices back only when the dialog is accepted.
  */
 #include "screens/DlgCorrections.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtRecordText.h"
 #include "screens/DlgEfw2Export.h"
@@ -21,7 +25,48 @@
 
 namespace {
 
+// What a column gets beyond its widest text, in pixels.
+constexpr int kColumnPadding = 24;
+// The tree is never smaller than this, in pixels.
+constexpr int kTreeMinWidth = 640;
+constexpr int kTreeMinHeight = 360;
+
 QString Text(const std::string& cp1252) { return FromRecordText(cp1252); }
+
+// Shows the text across all columns of the item's row. A long sentence can still be wider than the
+// tree, so the tool tip holds the whole text, whichever column the mouse is over.
+void ShowAcross(QTreeWidgetItem* item, const QString& text) {
+  item->setText(0, text);
+  item->setFirstColumnSpanned(true);
+  for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+    item->setToolTip(column, text);
+  }
+}
+
+// The width at which the column shows its header and the text of every box row whole. Rows that
+// span all columns do not count.
+int ColumnWidth(const QTreeWidget& tree, int column) {
+  int widest = tree.header()->fontMetrics().horizontalAdvance(tree.headerItem()->text(column));
+  const QFontMetrics metrics = tree.fontMetrics();
+  // The box rows lie two levels deep; the first column holds their indentation.
+  const int indentation = column == 0 ? 2 * tree.indentation() : 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* employee = tree.topLevelItem(i);
+    for (int k = 0; k < employee->childCount(); ++k) {
+      const QTreeWidgetItem* row = employee->child(k);
+      if (row->isFirstColumnSpanned()) continue;
+      widest = std::max(widest, indentation + metrics.horizontalAdvance(row->text(column)));
+    }
+  }
+  return widest + kColumnPadding;
+}
+
+// The width of a tree that shows the box column and two value columns of `valueWidth` whole,
+// with its frame and a vertical scroll bar.
+int TreeWidth(const QTreeWidget& tree, int valueWidth) {
+  const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+  return ColumnWidth(tree, 0) + 2 * valueWidth + scrollBar + 2 * tree.frameWidth();
+}
 
 }  // namespace
 
@@ -51,12 +96,10 @@
                                     QStringLiteral("Correct information")});
   for (const EmployeeCorrection& e : corrections) {
     auto* employee = new QTreeWidgetItem(TreeCorrections);
-    employee->setText(0, Text(e.Subject()));
     // The employee's subject spans all three columns, as does the advice row under it.
-    employee->setFirstColumnSpanned(true);
+    ShowAcross(employee, Text(e.Subject()));
     auto* advice = new QTreeWidgetItem(employee);
-    advice->setText(0, Text(CorrectionAdvice(e)));
-    advice->setFirstColumnSpanned(true);
+    ShowAcross(advice, Text(CorrectionAdvice(e)));
     QFont bold = advice->font(0);
     bold.setBold(true);
     advice->setFont(0, bold);
@@ -75,17 +118,19 @@
   }
   TreeCorrections->expandAll();
   QHeaderView* header = TreeCorrections->header();
-  // The box column takes the spare width. The two value columns stay fixed, each as wide as the
-  // "Correct information" header plus 24 pixels.
+  // The box column takes the spare width. The two value columns stay fixed and equally wide, as
+  // the longest header or value in either of them needs.
+  const int valueWidth =
+      std::max(ColumnWidth(*TreeCorrections, 1), ColumnWidth(*TreeCorrections, 2));
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (const int column : {1, 2}) {
     header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->resizeSection(
-        column,
-        header->fontMetrics().horizontalAdvance(QStringLiteral("Correct information")) + 24);
+    header->resizeSection(column, valueWidth);
   }
-  TreeCorrections->setMinimumSize(640, 360);
+  // Wide value columns must not take the room of the box labels, so the tree grows with them.
+  TreeCorrections->setMinimumSize(
+      std::max(kTreeMinWidth, TreeWidth(*TreeCorrections, valueWidth)), kTreeMinHeight);
   layout->addWidget(TreeCorrections, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
